Moving between the input page and the results page takes the ">>>" and "<<<" buttons; neither page has a key of its own for it. A student who changes one field, recalculates and returns to the fields keeps leaving the keyboard. Ctrl+PgDown should open the results whenever ">>>" is offered, Ctrl+PgUp or Esc should lead back to the inputs, and the two buttons' tooltips should name Ctrl+PgDown and Ctrl+PgUp.

Form2 installs its event filter on m_helpIcon alone, and eventFilter starts with the one case it answers itself, a double click on that icon. WindowKeys, set up right after, covers Enter, F1 and the help icon, but it has no notion of pages. So turning a page means clicking a button, or tabbing to it and pressing it. That is awkward in a window whose usual rhythm is to change a field, calculate, look and go back.

The window can filter its own events, so I install the filter on this as well and answer the key presses there. Qt offers a key press to the focused control first and passes it up to the window only if that control ignores it. A control that has its own use for a key therefore keeps it. Overriding keyPressEvent would need a declaration in the header, while eventFilter is already declared. Extending WindowKeys would put the two pages of this window into a class that serves windows in general. I avoid Alt+Left and Alt+Right, because a focused radio button may take the arrow keys to move its choice, and that would change the variant instead of the page. Ctrl+PgDown and Ctrl+PgUp are the customary page keys, and Esc is the natural way out of the results.

The keys must not reach further than the buttons do. The option handlers hide m_resultsButton in some cases, so Ctrl+PgDown acts only while that button is visible and the results page is not. The way back acts only while the results page is visible. A press that turns no page goes on through the rest of the filter as before. I mask out KeypadModifier so that the paging keys of the numeric keypad work too, and Esc counts only without modifiers. The page changes go through Command5_Click and Command6_Click, the same slots as the buttons, so focus should be handled as it is after a click; CoverGuard probably takes care of that.

Take a student on the results page who presses Esc. Today the filter matches nothing, since the event is neither a double click nor addressed to m_helpIcon, and the page stays. With the change, held is NoModifier and resultsShown is true, so Command6_Click runs and the filter returns true. Now take Ctrl+PgDown on the input page before any successful run, with ">>>" hidden: forward is true but m_resultsButton->isVisible() is false, so nothing opens.

A key nobody can discover is of little use, so each button's tooltip names its key. An existing tooltip is kept, with the key in brackets after it; an empty one becomes the key text alone. A test should pin down both directions after a successful run, Esc on the input page doing nothing, and Ctrl+PgDown doing nothing while ">>>" is hidden. It should send the keys with a parameter field focused as well as with the table focused, because the whole approach relies on those controls passing the keys up.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -101,6 +103,16 @@
     for (const InputInfo &f : allInputs())
         common::watchNumberField(m_fields.holding(f), numberError);
 
+    // The keys that turn the pages (eventFilter), told where the buttons are.
+    const auto tellKey = [](QAbstractButton *button, const QKeySequence &key) {
+        const QString keyText = key.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    };
+    tellKey(m_resultsButton, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    tellKey(m_results.backButton, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    installEventFilter(this);
+
     m_helpIcon->installEventFilter(this);
     auto *keys = new common::WindowKeys(this);
     keys->setMainCommands({m_calculateButton});
@@ -110,6 +122,24 @@
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key press comes to the window itself when the focused control has no use for it.
+    if (event->type() == QEvent::KeyPress && watched == this) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool forward = held == Qt::ControlModifier && press->key() == Qt::Key_PageDown;
+        const bool back = (held == Qt::ControlModifier && press->key() == Qt::Key_PageUp)
+                          || (held == Qt::NoModifier && press->key() == Qt::Key_Escape);
+        const bool resultsShown = m_results.page->isVisible();
+        if (back && resultsShown) {
+            Command6_Click();
+            return true;
+        }
+        // The results open by key only while ">>>" offers them.
+        if (forward && !resultsShown && m_resultsButton->isVisible()) {
+            Command5_Click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_helpIcon) {
         OLE1_DblClick();
         return true;
